Undo and redo can be triggered while a box is still being dragged or resized, or while an arrow or offset button is held down. The change in progress is not in the history yet, so it is lost, and the drag or the repeating then carries on from the layout that was put back. Ending it also throws away what could be redone. Undo and redo should do nothing until the step in progress has ended, and putting a layout back should not itself be recorded as a step halfway through. Otherwise users lose work they cannot recover.

The layout history is built from finished steps. recordStep refuses to keep anything while FblnCancel or FHoldSteps is set, while isDrag, isHRsz or isVRsz says that a box is being moved or resized, and while buttonHeld() answers true. A drag or a held press is therefore one step, kept when it ends. Undo and Redo have no matching check: they ask only canUndo or canRedo and then apply a state straight away.

That asymmetry is the cause of the problem. In the middle of a drag or a press, the window shows a layout that FHistory does not hold. FHistory.undo() moves its current state, which is the one from before the gesture, to the redo side and returns the one before that. The unfinished change is overwritten in the window without ever having been kept, so neither undo nor redo can bring it back.

A held arrow shows it with numbers. Suppose the top margin went from 90 to 100 in a recorded step, and the user now holds the arrow until the position is 105. An undo at this moment applies 90, because the history still has 100 as its current state. The arrow is still down, so its repeats go on to 91 and 92, and the release records 92 as a step after 90. The record clears the redo side, so 100 is gone as well, and 105 was never stored.

With the new check, the same undo request does nothing. The repeats go on from 105, say to 107, and the release records 107 as one step after 100. The next undo gives 100 and the one after it gives 90, which is what the user expects from a press that counts as one step. Redo then leads forward again through 100 and 107.

Dragging a box has the same fault in another form. The drag works from the pointer's position in the box, so moving the box underneath it makes the next mouse move start from a place the user did not choose. Undo may even hide the box that is being dragged, if the earlier layout did not show it. Redo is a little less harmful, but it also replaces the unfinished change, and keeping the gesture at its end clears whatever was still left to redo.

The condition recordStep tests is exactly the one Undo and Redo need, so I want it in one place instead of three copies that can drift apart. I put it into a file-local function, stepUnfinished, which takes the window by const reference. Everything it reads is public in the class, and buttonHeld() is const, so the header stays as it is. recordStep keeps its behaviour, since the function asks the same questions in the same order.

I considered ending the gesture on the user's behalf, by stopping the repeat and then undoing the press. For a held button that could work, but some buttons also step when they are let go, so a press cut short that way may still add a step at the release. For a drag I would have to reset the mouse state from here, which belongs to the mouse handlers. Ignoring the request is predictable, and the user can repeat it as soon as the button is up.

There is a second gap in applyLayoutState itself. It sets FblnCancel only around parts of its work, and between them it runs showGeometry, limitStart and SheetPaperChanged with the flag off. Putting a postcard back can probably show a printer warning there, and such a message lets events through. If recordStep ran at that moment, it would keep a mixture of the new sheet and the old boxes as a step. It would also overwrite the object that s refers to, because undo() and redo() return a reference to the history's own current state.

I close that with FHoldSteps, which already means that a handler keeps nested calls from recording. A QScopedValueRollback sets it for the whole of applyLayoutState and puts the earlier value back on return. Since stepUnfinished also reads FHoldSteps, an undo or redo that arrives during the application is refused as well, so s stays valid without a copy. I do not extend FblnCancel over the whole function, because the calls in between run with it off today and may depend on that.

The look of the two buttons stays tied to the history. Greying them during a gesture would need something to run at its start and again at its end, and recordStep also returns early while controls are being filled, where nothing guarantees a later refresh. So they may look enabled while a request is ignored, and I say so in a comment. One point still has to be checked: if a mouse release were ever lost, isDrag would stay set and undo would be refused until the next release clears it, although recordStep is already blocked in that case today.

A test should start a repeat on a margin's arrow after one recorded step, call Undo while it is held, and check that the layout and both history counts are unchanged. After the stop, one Undo should return to the value from before the press. A second test should do the same between mouse down and mouse up on a box, for Undo and for Redo. The ordinary sequences, with every gesture finished before the undo, must give the same results as now.

@@ -1,6 +1,8 @@
 // Undo and redo of the layout. A step is a whole copy of the layout (every item, the sheet, the
 // offsets and the sheet chosen), taken after each user action that changed it; undoing puts the
-// copy before it back into the window.
+// copy before it back into the window. While a step is still going on (a drag, a held button)
+// its change is in the window only, not in the history: until it has ended nothing is recorded,
+// undone or redone.
 #include "designer/FrmCsvLabelSetU.h"
 
 #include "controls/NumberEdit.h"
@@ -9,19 +11,37 @@
 #include "platform/autorepeat.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
+namespace {
+
+// True while the window's layout is between two steps: what it shows then is neither the
+// history's current state nor a finished change of it.
+bool stepUnfinished(const TFrmCsvLabelSet &w) {
+  // The window fills its controls, or a handler (undo and redo too) holds the steps back.
+  if (w.FblnCancel || w.FHoldSteps)
+    return true;
+  // A box is being moved, or resized by one of its edges.
+  if (w.isDrag || w.isHRsz != 0 || w.isVRsz != 0)
+    return true;
+  // A button is held down and repeats its step.
+  return w.buttonHeld();
+}
+
+} // namespace
+
 void TFrmCsvLabelSet::recordStep() {
   // Nothing is a user step while the window fills its controls or a drag is still going on.
-  if (FblnCancel || FHoldSteps || isDrag || isHRsz != 0 || isVRsz != 0 || buttonHeld())
+  if (stepUnfinished(*this))
     return;
   FHistory.record(windowSettings());
   UpdateUndoButtons();
 }
 
 // A button held down repeats its step (the up-downs' arrows, the offset buttons): the whole press
-// is one step, kept when it ends.
+// is one step, kept when it ends. Undo and redo do nothing before that end.
 void TFrmCsvLabelSet::holdRepeatsAsOneStep() {
   for (TAutoRepeat *repeat : findChildren<TAutoRepeat *>())
     connect(repeat, &TAutoRepeat::stopped, this, &TFrmCsvLabelSet::recordStep);
@@ -34,19 +54,26 @@
 }
 
 void TFrmCsvLabelSet::Undo() {
-  if (!FHistory.canUndo())
+  // A drag or a held button goes on from the layout in the window, and its change is not kept
+  // yet: another layout put under it would lose that change and carry the rest of the step on
+  // from the wrong place. Once the step has ended, it is the first one to be undone.
+  if (stepUnfinished(*this) || !FHistory.canUndo())
     return;
   applyLayoutState(FHistory.undo());
   UpdateUndoButtons();
 }
 
 void TFrmCsvLabelSet::Redo() {
-  if (!FHistory.canRedo())
+  // As in Undo: the unfinished change would be lost, and the step, kept at its end, would drop
+  // whatever was left to redo.
+  if (stepUnfinished(*this) || !FHistory.canRedo())
     return;
   applyLayoutState(FHistory.redo());
   UpdateUndoButtons();
 }
 
+// The buttons show what the history holds: during an unfinished step they keep their look,
+// although undo and redo then do nothing.
 void TFrmCsvLabelSet::UpdateUndoButtons() {
   if (bbtnUndo)
     bbtnUndo->setEnabled(FHistory.canUndo());
@@ -55,6 +82,11 @@
 }
 
 void TFrmCsvLabelSet::applyLayoutState(const TLabelSettings &s) {
+  // Until the whole layout is in the window no step is kept and no other undo or redo starts:
+  // half a layout is not a step, and `s` is the history's own current state, which a step
+  // recorded on the way would overwrite. FblnCancel covers only parts of what follows.
+  const QScopedValueRollback<bool> holdSteps(FHoldSteps, true);
+
   // The sheet first: the card takes its size before the boxes are put on it.
   FblnCancel = true;
   const auto put = [](TNumberEdit *edit, TUpDown *ud, int value, bool millimetres) {
